The fuzz target for our threaded JPEG decode calls it in one way: up to three threads, with a sink that collects the whole picture. The decode is also meant to work on a single thread, and for sinks that use each strip of rows as it comes and then let it go. A fault in either would go unnoticed here. Please have the target check one, two and three threads, each with both kinds of sink, against libjpeg's rows. It should also fail when a stream is declined although rows have already been taken by the sink.

Today the fuzz entry point makes one `Rows` object named `threaded`, begins it with the header information from the usual decode, and calls `decodeJpegOnThreads` once with the literal 3 as the thread count. It traps on `failed`, and it traps on `decoded` when the row count or the pixels differ from libjpeg's. That comparison is the right one, but it is made for a single way of calling the decode.

The declaration of `decodeJpegOnThreads` promises more than that. It works on up to `threads` threads including the calling one, and its description speaks of one thread or several. With one thread there is no helper to hand work to, and with two the work is probably divided differently than with three. A mistake in the order of work or in the reuse of a row buffer could therefore show at one count and stay hidden at another, so the count should vary.

The second gap is the sink. `JpegRowSink::takeDecoded` has a default body that asks `place()` for targets, copies the rows there and calls `take()`. `Rows` relies on that default, so the target never acts as a sink that reads decoded rows where they lie. The interface explicitly allows such a sink, and it names the streamed shrink as a user that lets each strip go after use. Nothing in the target checks the `rowBytes` argument directly either.

The third gap is the `declined` result. The enum says it means a step failed before any row, and a caller that falls back to the usual decode with the same sink probably depends on this. The present code lets `declined` through without looking at the sink. After `begin()`, `next` counts the rows taken so far, so `sink.next != 0` together with `declined` is a clear breach. I test rows taken rather than calls to `place()`, because merely asking where rows should go delivers nothing.

For the second sink I derive `StripRows` from `Rows`. The alternative is a flag inside `Rows`, but libjpeg's reference decode uses that class too, and I would rather leave its behaviour untouched. Deriving only requires dropping `final` and making `info_` and `stride_` protected. `StripRows` still gathers its rows into the inherited `pixels`, so the final comparison is the same expression for both sinks.

`StripRows::place()` hands out pointers into one buffer of 16 rows, the most that the interface permits in one call. It refills the buffer with 0xA5 each time, so a row that the decoder forgets to write cannot pass because an earlier strip left plausible pixels there. `take()` copies the finished rows out of the strip. `takeDecoded()` copies straight from the pointers it receives, during the call, which is as long as they are valid. Both check that the rows continue at `next`, that there are at most 16 of them and that they end within the picture, and `takeDecoded()` also requires `rowBytes` to equal the stride.

I do not compare the rows at the moment they arrive, although that would be closer to a real streaming consumer. The `abandoned` result exists because damaged scan data may be found after rows have gone to the sink, and those early rows may legitimately differ from libjpeg's. Only `decoded` vouches for the whole picture, so the pixels are kept and compared once the result is known. `abandoned` stays acceptable, as it is now.

Take a progressive RGB picture of 40 by 24 pixels, whose rows are 120 bytes each. Suppose the decoder delivers it through `takeDecoded` as rows 0 to 15 and then rows 16 to 23. Under the present code both calls go through the default copy, on three threads only. Under the new code `StripRows` reads the same two groups from the decoder's own buffers, checks that `rowBytes` is 120, and ends with `next` at 24. The same picture also goes through `Rows`, and both sinks are used at one, two and three threads.

Now suppose a decoder fault passes 16 rows of that picture to the sink and then returns `declined`. At present neither condition matches, since the result is neither `failed` nor `decoded`, and the input counts as clean. With the new check `sink.next` is 16, so the target traps. If the stream is declined before any row, `next` is still 0 and the run passes. I do not require the result to be the same at every thread count, because the decode documents that some pictures are taken only on several threads.

The checks move into a helper, `checkThreaded`, which takes the thread count and the sink, so that six runs do not repeat the same conditions. It has its own `error` string, so a message from one run cannot leak into the next. Each run also gets a fresh sink, so no rows left by an earlier decode can make a later one look right. The usual decode still happens once per input and serves as the reference for all six.

The cost is up to six threaded decodes for an input where there was one, so fewer inputs are tried in the same time. I considered deriving the thread count and the sink from the input instead, but then an existing corpus entry would exercise just one combination, and perhaps no longer the present one. Running all six keeps the current case of three threads into `Rows` for every input that libjpeg accepts here. The target is itself the test, so what needs pinning down is that all six combinations hold to the same conditions.

@@ -1,5 +1,8 @@
 // Our own decode of progressive JPEGs against libjpeg's on arbitrary bytes:
-// when it takes a stream, every row must be libjpeg's.
+// when it takes a stream, every row must be libjpeg's, on one thread or
+// several and whether the sink keeps the picture or reads it strip by strip;
+// when it declines one, the sink must not have taken a row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,7 +17,8 @@
 
 namespace {
 
-class Rows final : public picarta::JpegRowSink {
+// Keeps the whole picture; rows are written straight to their place in it.
+class Rows : public picarta::JpegRowSink {
 public:
     bool begin(const picarta::JpegRowsInfo& info, std::string&) override {
         // Large pictures only cost time here; the decoders' limits are fuzzed elsewhere.
@@ -35,9 +39,38 @@
     std::vector<uint8_t> pixels;
     uint32_t next = 0;
 
-private:
+protected:
     picarta::JpegRowsInfo info_;
     size_t stride_ = 0;
+};
+
+// Gathers the same picture the way a streamed sink works: decoded rows are
+// read where they are, other rows go through one strip that every place()
+// hands out again.
+class StripRows final : public Rows {
+public:
+    void place(uint32_t first, uint32_t count, uint8_t** rows) override {
+        if (first != next || count > 16) __builtin_trap();
+        // Refilled, so that no row of the strip before passes for a new one.
+        strip_.assign(stride_ * 16, uint8_t(0xA5));
+        for (uint32_t i = 0; i < count; ++i) rows[i] = strip_.data() + i * stride_;
+    }
+    void take(uint32_t first, uint32_t count) override {
+        if (first != next || count > 16 || first + count > info_.height) __builtin_trap();
+        std::copy_n(strip_.data(), count * stride_, pixels.data() + first * stride_);
+        next = first + count;
+    }
+    void takeDecoded(uint32_t first, uint32_t count, const uint8_t* const* rows,
+                     size_t rowBytes) override {
+        if (first != next || count > 16 || first + count > info_.height) __builtin_trap();
+        if (rowBytes != stride_) __builtin_trap();
+        for (uint32_t i = 0; i < count; ++i)
+            std::copy_n(rows[i], rowBytes, pixels.data() + (first + i) * stride_);
+        next = first + count;
+    }
+
+private:
+    std::vector<uint8_t> strip_;
 };
 
 // libjpeg's own rows of the stream into `rows`, grey or RGB as the usual
@@ -89,6 +122,22 @@
     return whole;
 }
 
+// Decodes a stream libjpeg takes into `sink` on up to `threads` threads, and
+// traps when the result is not what ThreadedDecode says of it.
+void checkThreaded(std::span<const uint8_t> stream, const Rows& usual, J_COLOR_SPACE space,
+                   unsigned threads, Rows& sink) {
+    std::string error;
+    sink.begin(usual.info(), error);
+    const picarta::ThreadedDecode result = picarta::decodeJpegOnThreads(
+        stream, usual.info(), space, usual.info().grey ? JCS_GRAYSCALE : JCS_RGB, sink, threads, error);
+    if (result == picarta::ThreadedDecode::failed) __builtin_trap();
+    // Declined means before any row: the usual decode may go on with the same sink.
+    if (result == picarta::ThreadedDecode::declined && sink.next != 0) __builtin_trap();
+    if (result == picarta::ThreadedDecode::decoded &&
+        (sink.next != usual.info().height || sink.pixels != usual.pixels))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,13 +146,11 @@
     J_COLOR_SPACE space = JCS_UNKNOWN;
     std::string error;
     if (!libjpegRows(stream, usual, space, error)) return 0;
-    Rows threaded;
-    threaded.begin(usual.info(), error);
-    const picarta::ThreadedDecode result = picarta::decodeJpegOnThreads(
-        stream, usual.info(), space, usual.info().grey ? JCS_GRAYSCALE : JCS_RGB, threaded, 3, error);
-    if (result == picarta::ThreadedDecode::failed) __builtin_trap();
-    if (result == picarta::ThreadedDecode::decoded &&
-        (threaded.next != usual.info().height || threaded.pixels != usual.pixels))
-        __builtin_trap();
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        Rows whole;
+        checkThreaded(stream, usual, space, threads, whole);
+        StripRows strips;
+        checkThreaded(stream, usual, space, threads, strips);
+    }
     return 0;
 }
